When one of the negotiation checks in the telnet test with the refused speed fails, gtest reports only that a condition was false. Whoever reads the log cannot tell whether the client sent nothing, sent a different value or stopped in the middle of a command. These failures should show what the client sent up to that point, readable byte by byte, so that the cause can be found from the log alone.

The checks after the server's opening negotiation all reduce to a bool. `received` runs `std::find` over `commands_` and returns whether the command is there, and `commandsEndWith(lastSetting)` is also checked with a bare `ASSERT_TRUE`. On a failure gtest therefore prints the expression, the actual value false and the expected value true. The test server holds the commands that did arrive, but they never reach the message. That matters here because the client is a separate process, so a failure seen only in a log is hard to reconstruct.

Suppose the client asks for 9600 baud where the test wants 1200. Today the speed check says that `server.received(...)` is false, and a missing speed command gives the same message. With the new text, the list contains the line `FF FA 2C 01 00 00 25 80 FF F0`, which can be compared with the expected `00 00 04 B0` in the middle. If no speed command came, no line starts with `FF FA 2C 01`, and the two cases can be told apart.

I add a `seen` method to the server that builds this text, and I stream it into the seven checks. Comparing the whole of `commands_` with an expected vector would also print the contents, but it would fix the order and the exact set of commands, which these checks do not ask for. A `SCOPED_TRACE` would be shorter to write, but its text is built once and stays active for the rest of the scope, so later failures would carry an outdated list. A message streamed into the assertion is built only when that assertion fails, so a passing run does no extra work.

Commands are printed in hex, because most of their bytes are not printable, and the COM port option, 44, would otherwise show up as a comma. The conversion loops over `unsigned char`, since with a signed `char` a byte such as 0xFF would give a negative index into the digits. A command that has started but not ended sits in `partial_`, and `received` does not search there. I print it marked as incomplete, because a missing final `SE` is otherwise easily mistaken for silence. The data goes through `testing::PrintToString`, which quotes and escapes it, so command bytes that were wrongly taken as data can be spotted too. If nothing has arrived, the text gives a count of 0 and an empty quoted string, which is an answer in itself.

The conditions stay exactly as they are, so what passes today still passes. The comment about 1200 baud stays on the line with the speed bytes, and the message goes on the line below it. I see no need for a test of the text itself, since it appears only in failures. Breaking one expected byte locally is enough to check that it reads well.

@@ -82,7 +82,27 @@
         return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
     }
 
+    // What came so far, for the message of a failed check: the commands in
+    // hex, one to a line, then the data.
+    std::string seen() const
+    {
+        std::string text = "commands received (" + std::to_string(commands_.size()) + "):\n";
+        for (const std::string& c : commands_)
+            text += hex(c) + "\n";
+        if (!partial_.empty())
+            text += hex(partial_) + " (incomplete)\n";
+        return text + "data received: " + testing::PrintToString(data_);
+    }
+
 private:
+    static std::string hex(const std::string& wire)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char c : wire)
+            text += bytes({' ', digits[c >> 4], digits[c & 15]});
+        return text;
+    }
     void take(char c)
     {
         if (partial_.empty()) {
@@ -127,13 +147,14 @@
     Process run("hexsend-1200", console, {{"COM1", server.address()}, {"DRIVE_D", drive.path()}});
     ASSERT_TRUE(server.accept());
     server.send(bytes({IAC, DO, TERMINAL_TYPE, IAC, WILL, ECHO_OPTION, IAC, NOP, IAC, DO, COM_PORT}));
-    ASSERT_TRUE(server.commandsEndWith(lastSetting));
-    EXPECT_TRUE(server.received(bytes({IAC, WILL, COM_PORT})));
-    EXPECT_TRUE(server.received(bytes({IAC, WONT, TERMINAL_TYPE})));
-    EXPECT_TRUE(server.received(bytes({IAC, DONT, ECHO_OPTION})));
-    EXPECT_TRUE(server.received(bytes({IAC, SB, COM_PORT, 1, 0, 0, 0x04, char(0xB0), IAC, SE}))); // 1200 baud
-    EXPECT_TRUE(server.received(bytes({IAC, SB, COM_PORT, 2, 8, IAC, SE})));
-    EXPECT_TRUE(server.received(bytes({IAC, SB, COM_PORT, 3, 1, IAC, SE})));
+    ASSERT_TRUE(server.commandsEndWith(lastSetting)) << server.seen();
+    EXPECT_TRUE(server.received(bytes({IAC, WILL, COM_PORT}))) << server.seen();
+    EXPECT_TRUE(server.received(bytes({IAC, WONT, TERMINAL_TYPE}))) << server.seen();
+    EXPECT_TRUE(server.received(bytes({IAC, DONT, ECHO_OPTION}))) << server.seen();
+    EXPECT_TRUE(server.received(bytes({IAC, SB, COM_PORT, 1, 0, 0, 0x04, char(0xB0), IAC, SE}))) // 1200 baud
+        << server.seen();
+    EXPECT_TRUE(server.received(bytes({IAC, SB, COM_PORT, 2, 8, IAC, SE}))) << server.seen();
+    EXPECT_TRUE(server.received(bytes({IAC, SB, COM_PORT, 3, 1, IAC, SE}))) << server.seen();
 
     // The server keeps 9600 baud, and says so.
     server.send(comPortAnswer(101, bytes({0, 0, 0x25, char(0x80)})) + comPortAnswer(102, "\x08")
